NutationInLongitude calls the sine function afresh for every term of its series, although all terms combine small multiples of the same five angles. The solar longitude calculation depends on this function, so its cost is repeated at each instant evaluated. Make the trigonometric work depend on the five angles, not on the length of the table. Results must agree with today's except for floating-point rounding, and a table entry the new evaluation cannot handle must fail to compile.

NutationInLongitude evaluates five angles, d, m, mp, f and omega, as polynomials in t. For each entry of kTerms it then forms a weighted sum of those angles, converts the sum to radians and passes it to std::sin. The number of sine calls therefore equals the number of entries, and each further entry costs one more. The Sun position code adds this nutation to the aberration, and a search for a solar term probably evaluates that position at many instants, so the cost is paid repeatedly.

The calls are largely redundant, because the weights are small integers. The sine of a sum of angles follows from the sines and cosines of the separate angles by multiplication and addition alone. If I represent each angle x as the complex number e^(ix), adding angles becomes multiplying complex numbers, doubling an angle is squaring, and negating it is taking the conjugate. The imaginary part of the final product is the sine that the series needs. Five std::polar calls then replace the sine call for each entry, however long the table is.

I put this into a small class, Multiples, which holds the powers from -2 to 2 of one angle and is indexed directly by the multiple. The loop can then read d[term.d] * m[term.m] and so on, close to the weighted sum it replaces. I considered skipping entries with small coefficients, but that would change the result. Remembering the previous jde would help only when the same instant is asked for twice. I use std::complex instead of a handwritten sine and cosine pair, because it already supplies the multiplication, std::conj and std::polar.

The new form has one restriction that the old one lacks. The weighted sum accepts any signed char as a multiple, whereas the stored powers stop at kMaxMultiple, which is 2. A future entry with a multiple of 3 would index past the end of the array. I therefore check all of kTerms in a static_assert, so such an entry stops the build. The index is offset by kMaxMultiple, which puts multiple 0 on the middle element, 1.0, and an angle that a term does not use leaves the product unchanged.

As an example, take jde 2451545.0, where t is 0 and each angle equals its constant. The last entry, {2, 0, -1, 2, 1, -10, 0}, now gives 2 * 297.85036 - 134.96298 + 2 * 93.27191 + 125.04452 = 772.32608 degrees, which is equivalent to 52.32608 degrees. Its sine is about 0.7915, so the entry contributes about -7.915 to sum. In the new form, d[2], m[0], mp[-1], f[2] and omega[1] multiply to the complex number at that same angle, whose imaginary part is again about 0.7915, so the contribution is the same.

The two forms round differently, so the last few digits of the returned double can change, and an exact comparison of results could notice that. The difference is many orders of magnitude below 0.001 arcseconds. The existing test expects -3.788 within 0.001 at 2446895.5, and that should continue to hold. A useful further test would compare the function with a direct sum of sines at several dates on both sides of 2451545.0, using a tolerance near rounding level, since an error in a sign or an index would show up there clearly.

@@ -1,6 +1,8 @@
 #include "calendar/Nutation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -31,6 +33,29 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// The largest multiple of an argument, of either sign, that Multiples provides.
+constexpr int kMaxMultiple = 2;
+
+static_assert(std::all_of(std::begin(kTerms), std::end(kTerms), [](const NutationTerm& term) {
+    const auto [low, high] = std::minmax({term.d, term.m, term.mp, term.f, term.omega});
+    return low >= -kMaxMultiple && high <= kMaxMultiple;
+}));
+
+// e^(inx) for an angle x, given in degrees, and n from -kMaxMultiple to kMaxMultiple. Multiplying
+// such numbers adds their angles, and the imaginary part of the product is the sine of the sum.
+class Multiples {
+public:
+    explicit Multiples(double degrees) {
+        const std::complex<double> once = std::polar(1.0, degrees * kRadiansPerDegree);
+        const std::complex<double> twice = once * once;
+        powers_ = {std::conj(twice), std::conj(once), 1.0, once, twice};
+    }
+    const std::complex<double>& operator[](int n) const { return powers_[n + kMaxMultiple]; }
+
+private:
+    std::array<std::complex<double>, 2 * kMaxMultiple + 1> powers_;
+};
+
 // a0 + a1 T + a2 T^2 + T^3 / a3, in degrees.
 double Argument(double a0, double a1, double a2, double cubeDivisor, double t) {
     return a0 + t * (a1 + t * a2) + t * t * t / cubeDivisor;
@@ -40,16 +65,16 @@
 
 double NutationInLongitude(double jde) {
     const double t = (jde - 2451545.0) / 36525;
-    const double d = Argument(297.85036, 445267.111480, -0.0019142, 189474, t);
-    const double m = Argument(357.52772, 35999.050340, -0.0001603, -300000, t);
-    const double mp = Argument(134.96298, 477198.867398, 0.0086972, 56250, t);
-    const double f = Argument(93.27191, 483202.017538, -0.0036825, 327270, t);
-    const double omega = Argument(125.04452, -1934.136261, 0.0020708, 450000, t);
+    const Multiples d(Argument(297.85036, 445267.111480, -0.0019142, 189474, t));
+    const Multiples m(Argument(357.52772, 35999.050340, -0.0001603, -300000, t));
+    const Multiples mp(Argument(134.96298, 477198.867398, 0.0086972, 56250, t));
+    const Multiples f(Argument(93.27191, 483202.017538, -0.0036825, 327270, t));
+    const Multiples omega(Argument(125.04452, -1934.136261, 0.0020708, 450000, t));
     double sum = 0;
     for (const NutationTerm& term : kTerms) {
-        const double argument =
-            term.d * d + term.m * m + term.mp * mp + term.f * f + term.omega * omega;
-        sum += (term.coefficient + term.perCentury * t) * std::sin(argument * kRadiansPerDegree);
+        const std::complex<double> product =
+            d[term.d] * m[term.m] * mp[term.mp] * f[term.f] * omega[term.omega];
+        sum += (term.coefficient + term.perCentury * t) * product.imag();
     }
     return sum * 0.0001;
 }
